The tests never match a pattern in which `*` stands directly beside a `?`, a set or an escaped character. The `*` rows surround it with plain letters only, so a matcher that retries wrongly after `*` could pass. Please cover these combinations, including multi-byte characters and ill-formed label bytes. Every table row should also give its result when it sits inside a longer label; reserving `<` and `>` in rows is acceptable for that. Malformed parts after a `*`, the kept text of repeated stars, and speed with mixed tokens on a long label need checks too.

The `*` rows in the table use only ordinary letters next to the star: `m*n`, `main*`, `*a*b*c*`, `**x` and `*ab`. They check that a run can be empty, that it can be long, and that the matcher retries when the first candidate fails, as with `*ab` on `abab`. What follows the star is a literal each time, or nothing at all. The retry path is therefore exercised with one kind of token, although the header also defines `AnyCharacter` and `Set` tokens.

That matters because the star is where a glob matcher has to remember a position and come back to it. A matcher that resumes at the wrong place, for example at the next byte instead of the next code point, still passes rows made of ASCII letters. With `*??` on the two bytes of é, a bytewise resume could count two characters and report a match. The correct result is false, because é is one code point and each `?` needs one of its own.

I add a group of rows directly below the existing star rows, since they share the subject. `*?` on an empty label is false and on `a` is true, so the star may be empty but the `?` may not. `*[!0-9]` is true on `10x` and false on `10`, which makes the star move past digits before the negated set accepts something. `\**` is true on `*ab` and false on `ab`, so an escaped star followed by a real one must stay two different tokens. The ill-formed byte in `m\xFFin` is covered by `m*in` and `*?in`, which follow from the rule that wildcards accept such a byte as one character.

Extra rows alone cover only the combinations I think of. The fixture is already parameterised, so a second `TEST_P` on `GlobMatching` can reuse each row in a harder setting. It wraps the row's pattern as `*<` pattern `>*` and the label as `x <` label `> y`. The outer stars then have to find the right start before the row's own tokens run, whichever kind of token the row begins with.

The expected result can stay the row's `matches` value because the label contains exactly one `<` and one `>`. Those literals can only consume those two characters, so the row's pattern has to match exactly what lies between them. Without such markers I could check only the positive rows. `[ab]` does not match `ab` as a whole, for instance, but `*[ab]*` does. With the markers, `*<[ab]>*` on `x <ab> y` is false, just like the row itself.

This argument fails if a row contains either marker. A row whose label holds a second `<` could match from a different starting point, and its failure would be confusing. I state the restriction on `GlobCase` and also assert it in the new test, so a later row that breaks it is told why. That takes two characters away from future rows, but none of the existing rows uses them. The alternative of choosing markers per row would add machinery for a case that does not occur.

The malformed list has a similar gap: each entry starts with the faulty construct or with ordinary letters. I add entries with a star in front, namely two unclosed sets, a reversed range, a trailing backslash and an ill-formed byte. `*\` is a useful one, because the star is valid by itself and only the final backslash makes the pattern wrong. The existing `EXPECT_FALSE` loop handles them unchanged, so they need no separate test.

`KeepsItsText` parses `win-[0-9]*`, which has a single star. The header says that runs of `*` are collapsed into one `AnyRun` token, while the text is held separately in `text_`. A pattern with `**` is the natural check that the collapse does not leak into `text()`. I use `win-**[!0-9]?\*`, which also carries a negated set, a `?` and an escape, and expect exactly the same string back.

The long-label test repeats `*a` many times, so again only literals follow the stars. I add a sibling test whose stars precede sets, `?` and an escaped `a`, and which ends in `*b`. On 20000 `a` bytes the result is false because nothing can satisfy the final `b`; with a `b` appended it is true. I keep the same label length, so the new test asks for no stronger speed guarantee than the present one. I do not add a time limit, since that would depend on the machine, and a matcher that tries every placement would visibly hang anyway.

The implementation of `matches` still has to be checked by running the suite, but each expectation follows from the documented rules in the header and from rules the tests already state. Nothing outside the tests has to change. The comment at the top of the test source does need to mention the second match, the stars in front of malformed parts and the mixed tokens in the speed check. Existing rows and checks keep their expectations; each row simply runs through one more test.

@@ -1,8 +1,9 @@
 /*
  * Tests the glob pattern parser and the label matcher. A parameterised table of pattern, label and
- * expected result is parsed and matched against the whole label. A list of malformed patterns must
- * fail to parse, and a parsed pattern must keep its text. A many-star pattern on a 20000-byte
- * label must finish in reasonable time.
+ * expected result is parsed and matched against the whole label, and then once more inside a longer
+ * label. A list of malformed patterns must fail to parse, also behind a "*", and a parsed pattern
+ * must keep its text. Many-star patterns, with literals and with mixed tokens between the stars,
+ * must finish in reasonable time on a 20000-byte label.
  */
 #include "support/glob/glob.hpp"
 
@@ -16,6 +17,7 @@
 using support::glob::label_matches;
 using support::glob::parse_glob_pattern;
 
+// Neither string may contain "<" or ">": GivesTheSameResultInsideALongerLabel uses them as markers.
 struct GlobCase {
     const char* pattern;
     const char* label;
@@ -36,6 +38,19 @@
     EXPECT_EQ(label_matches(*pattern, c.label), c.matches) << "pattern \"" << c.pattern << "\", label \"" << c.label << "\"";
 }
 
+TEST_P(GlobMatching, GivesTheSameResultInsideALongerLabel) {
+    const GlobCase& c = GetParam();
+    ASSERT_EQ((std::string(c.pattern) + c.label).find_first_of("<>"), std::string::npos)
+        << "\"<\" and \">\" are reserved as markers";
+    // The label holds each marker once, so the row's pattern must match exactly the text between
+    // them, and the row's result carries over. The outer stars have to find the markers first.
+    const std::string text = std::string("*<") + c.pattern + ">*";
+    const std::string label = std::string("x <") + c.label + "> y";
+    auto pattern = parse_glob_pattern(text);
+    ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+    EXPECT_EQ(label_matches(*pattern, label), c.matches) << "pattern \"" << text << "\", label \"" << label << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GlobMatching, testing::Values(
     // Plain text: exact and case-sensitive.
     GlobCase{"main", "main", true}, GlobCase{"main", "Main", false}, GlobCase{"main", "mai", false},
@@ -45,6 +60,16 @@
     GlobCase{"m*n", "main", true}, GlobCase{"m*n", "mainx", false}, GlobCase{"m*n", "mxn", true}, GlobCase{"main*", "main-2", true},
     GlobCase{"*a*b*c*", "xaybzc", true}, GlobCase{"*a*b*c*", "xaybz", false}, GlobCase{"**x", "yx", true},
     GlobCase{"*ab", "aab", true}, GlobCase{"*ab", "abab", true}, GlobCase{"*ab", "aba", false},
+    // "*" beside "?", sets, escapes, multi-byte characters and ill-formed label bytes.
+    GlobCase{"*?", "", false}, GlobCase{"*?", "a", true}, GlobCase{"?*", "", false},
+    GlobCase{"?*?", "ab", true}, GlobCase{"?*?", "\xC3\xA9", false}, GlobCase{"*??", "\xC3\xA9", false},
+    GlobCase{"*[0-9]", "win-10", true}, GlobCase{"*[0-9]", "win-x", false},
+    GlobCase{"win-[0-9]*", "win-10", true}, GlobCase{"win-[0-9]*", "win-", false},
+    GlobCase{"*[!0-9]", "10x", true}, GlobCase{"*[!0-9]", "10", false},
+    GlobCase{"*\\*", "a*", true}, GlobCase{"*\\*", "ab", false},
+    GlobCase{"\\**", "*ab", true}, GlobCase{"\\**", "ab", false},
+    GlobCase{"*\xC3\xA9", "\xC3\xA8\xC3\xA9", true}, GlobCase{"*\xC3\xA9", "\xC3\xA9\xC3\xA8", false},
+    GlobCase{"m*in", "m\xFFin", true}, GlobCase{"*?in", "m\xFFin", true},
     // "?": exactly one code point.
     GlobCase{"?", "\xC3\xA9", true}, GlobCase{"??", "\xC3\xA9", false}, GlobCase{"?", "", false},
     GlobCase{"w?n", "win", true},
@@ -64,7 +89,9 @@
     // The bad patterns are unclosed sets, "[]" (whose leading "]" is a literal, leaving the set
     // open), a reversed range, and a trailing backslash. An ill-formed byte is also rejected in a
     // pattern, though it is accepted in a label.
-    for (const char* text : {"[abc", "[", "[!", "[]", "[z-a]", "abc\\", "[a\\", "m\xFFin"}) {
+    // The second row puts the same kinds of mistake behind a "*".
+    for (const char* text : {"[abc", "[", "[!", "[]", "[z-a]", "abc\\", "[a\\", "m\xFFin",
+                             "*[abc", "*[", "*[z-a]", "*\\", "*\xFFin"}) {
         EXPECT_FALSE(parse_glob_pattern(text).ok()) << "pattern \"" << text << "\"";
     }
 }
@@ -73,6 +100,11 @@
     auto pattern = parse_glob_pattern("win-[0-9]*");
     ASSERT_TRUE(pattern.ok());
     EXPECT_EQ(pattern->text(), "win-[0-9]*");
+
+    // Neighbouring stars match like one star, but the text still shows both.
+    auto repeated = parse_glob_pattern("win-**[!0-9]?\\*");
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(repeated->text(), "win-**[!0-9]?\\*");
 }
 
 TEST(GlobPattern, ManyStarsOnALongLabelDoNotBacktrackExponentially) {
@@ -86,4 +118,14 @@
     EXPECT_TRUE(label_matches(*pattern, label + "b"));
 }
 
+TEST(GlobPattern, ManyStarsBeforeMixedTokensDoNotBacktrackExponentially) {
+    // As above, but sets, "?" and an escaped "a" follow the stars. Each of them accepts an "a", so
+    // the final "b" decides again.
+    auto pattern = parse_glob_pattern("*[a-c]*?*\\a*[!b]*[a-c]*?*\\a*[!b]*[a-c]*?*\\a*[!b]*b");
+    ASSERT_TRUE(pattern.ok());
+    const std::string label(20000, 'a');
+    EXPECT_FALSE(label_matches(*pattern, label));
+    EXPECT_TRUE(label_matches(*pattern, label + "b"));
+}
+
 }  // namespace
